Looking up an image by a name that differs only in letter case can report it as not listed when the folder also holds names such as scan01.jpg and scan1.jpg, which collate as equal. The lookup should find the listed case variant there too, because callers navigate by that index.

When IndexOf finds no exact match, it looks for an entry that is equal but for letter case, starting at at - 1. It assumes that such entries sort next to each other. That does not hold, because the collator ignores more than case: numeric collation reads digits by value, so scan01.jpg and scan1.jpg also tie. Within a run of ties, the exact UTF-16 comparison decides the order, and it can put a scan01 spelling between two case variants of scan1.

Both directions fail. Take a list of SCAN1.jpg, Scan01.jpg and a search for scan1.jpg. The search text sorts last, so at is 2; the loop checks only index 1, which does not match, and the result is -1. With the new lines the search continues downwards and returns 0. Now take Scan01.jpg, scan01.jpg, scan1.jpg and a search for SCAN1.jpg. Here at is 0, and indexes 0 and 1 do not match. The loop then breaks at index 1, because Compare includes the tie-break and is positive for a mere tie. With the new lines index 1 counts as a tie, so the loop goes on and returns 2.

The search needs to know where the run of ties ends, and Compare cannot tell it, since it never returns 0 for two different names. I therefore separate the plain collation from the tie-break inside Collator, and compare keeps giving the same total order on top of it. Scanning the whole list for a case-insensitive match would also work, but it would give up the benefit of the binary search on every miss. I keep the forward loop first and search below at - 1 only afterwards, so any lookup that succeeds today returns the same index.

At the start of the list the downward loop simply does not run, and it stops at the first entry that is not a tie. If ICU is unavailable, the collation is Qt's case-insensitive compare, so the ties are exactly the case variants. The PDF extraction code passes the result of IndexOf on to GoToImageEntry, so a false -1 probably means that the wanted file is not shown. A test should pin down both example lists, and also that scan1.jpg is still not found when only scan01.jpg is listed.

@@ -39,7 +39,9 @@
         if (collator)
             ucol_close(collator);
     }
-    int compare(const QString &a, const QString &b) const
+    // The collation alone, without the tie-break: 0 for names that differ only in letter case, and
+    // with ICU also for scan01.jpg and scan1.jpg, whose numbers have the same value.
+    int collate(const QString &a, const QString &b) const
     {
         int result = 0;
         if (collator) {
@@ -48,6 +50,11 @@
         } else {
             result = a.compare(b, Qt::CaseInsensitive);
         }
+        return result;
+    }
+    int compare(const QString &a, const QString &b) const
+    {
+        const int result = collate(a, b);
         // The result is normalised to -1, 0 or 1. An ICU tie is broken by the exact UTF-16
         // comparison, so two different names never compare equal.
         if (result != 0)
@@ -153,13 +160,18 @@
     const int at = LowerBound(entry);
     if (at < Count() && m_entries[at] == entry)
         return at;
-    // Entries equal but for letter case sort next to each other.
+    // Entries equal but for letter case lie in one run of collation ties around at, but other ties
+    // can stand between them: SCAN1.jpg, Scan01.jpg, scan1.jpg. So the whole run is searched.
     for (int i = std::max(0, at - 1); i < Count(); ++i) {
         const int c = m_entries[i].compare(entry, Qt::CaseInsensitive);
         if (c == 0)
             return i;
-        if (i > at && Compare(m_entries[i], entry) > 0)
+        if (i > at && m_collator->collate(m_entries[i], entry) > 0)
             break;
+    }
+    for (int i = at - 2; i >= 0 && m_collator->collate(m_entries[i], entry) == 0; --i) {
+        if (m_entries[i].compare(entry, Qt::CaseInsensitive) == 0)
+            return i;
     }
     return -1;
 }
